When the class panel on the attendance statistics form opens, nothing puts its wheel on the class currently in use. After a cancelled turn, the panel can therefore reopen on a different class, which is easy to confirm by accident. It should open on the class the form is using.

Tapping the class row runs case 2 of `selectRow`, which calls `reloadAllComponents` on `m_classPicker`, sets `m_classShown` and shows the panel. Nothing there consults the applied class, `m_classInfo`. The candidate class is held separately in `m_wheelClass`, which a turn of the wheel probably updates and the confirm button probably applies. A cancelled turn can therefore leave `m_wheelClass` on a class the form does not use, and opening the panel again does not correct it.

Opening is the right moment to fix this, because it covers every way the panel can have been closed before. Resetting only on cancel would miss other ways of closing it. The wheel and `m_wheelClass` have to move together: `PickerView::selectRow` does not call the delegate, so moving the wheel alone would show one class while confirm could still apply another. I take both from the same row of `m_classListInfo`. The row is found by `class_id`, in a small function in the anonymous namespace, so the class declaration stays as it is.

Suppose the list holds ids 11 and 12, class 11 is applied, and the user turns to 12 and cancels. With the present lines, reopening leaves `m_wheelClass` at 12, so an immediate confirm would switch the class. With the new lines the lookup gives row 0, the wheel goes there and `m_wheelClass` is class 11 again. If 12 is the applied class, the lookup gives row 1 instead.

An empty id or one that is not in the list gives -1, and then the wheel and `m_wheelClass` are left alone; this also covers opening the panel before any class has arrived. If two entries share an id, the first one is used. A second tap on the class row while the panel is already open must not undo a turn in progress, so the wheel is positioned only when `m_classShown` is still false. A test should turn the wheel, cancel, reopen, and check both `selectedRowInComponent(0)` and the class that a plain confirm leaves applied. It should also tap the row again with the panel open and check that the turned wheel's class can still be confirmed.

@@ -43,6 +43,20 @@
     { ui::Color::rgb(60, 155, 205), "CP_CLASSNAME" },
     { ui::Color::rgb(255, 54, 70), "CP_STUDENTNAME" },
 };
+
+// Gives the row of the first class with this id, or -1 when the id is empty or not in the list.
+int applicationStatisticClassRow(const core::Value& classes, const std::string& classId)
+{
+    if (classId.empty())
+        return -1;
+    int row = 0;
+    for (const auto& c : classes) {
+        if (core::textAt(c, "class_id") == classId)
+            return row;
+        ++row;
+    }
+    return -1;
+}
 }
 
 ApplicationStatisticCell::ApplicationStatisticCell(ui::TableViewCellStyle style, std::string reuseIdentifier)
@@ -318,6 +332,16 @@
         // The class list arrives after the wheel was built, so its rows are counted again before
         // it is shown.
         m_classPicker->reloadAllComponents();
+        // The wheel opens on the applied class, dropping a turn that was not confirmed. Moving it
+        // from code does not call the delegate, so m_wheelClass is set along with it. A tap while
+        // the panel is open keeps the turn in progress.
+        if (!m_classShown) {
+            const int applied = applicationStatisticClassRow(m_classListInfo, classId());
+            if (applied >= 0) {
+                m_classPicker->selectRow(applied, 0, false);
+                m_wheelClass = m_classListInfo[size_t(applied)];
+            }
+        }
         m_classShown = true;
         showPanel(m_classView);
         break;
